When a window closes while others stay open, the camera is locked again whatever the remaining windows ask for. A window that sets camIsMoveble therefore loses its movable camera as soon as a second window has been opened over it and closed. On closing, the camera should take the setting of the window now on top, so that the player gets back the view they had before. It should still be free when no other window is open or while machines are being selected for an order, and the overlay should keep its present sorting order.

CloseWindow hides its own view and then assigns the result of CamIsMoveble() to the camera flag in Singleton. CamIsMoveble() returns true when OrderSelectMode is running or when IsWindowActive(false) finds no other open window. So one yes-or-no question decides everything: is anything else open? The camIsMoveble setting of the window that stays open has no part in the answer.

That loses information the windows already carry. Suppose window A has camIsMoveble true and order 3, and window B has camIsMoveble false and order 6. When B closes outside order selection, A is still open, so the present expression is false || !true, which is false. The camera stays locked over a window that allows it to move, and it stays so until something else sets the flag. With the new code, A is found as the top remaining window and its own true is returned.

The remedy is to find the highest other open window and ask it. I don't want to take it from the stack through TopWindow(), for two reasons. CloseWindow sets the camera before the closing window has left the stack, so the top entry could be the window that is just going away. Stack numbers also don't reflect a fixed canvas order, which a window can supply through OverrideSortingOrderValue. The list of views with their canvas orders says what the player really sees on top, and the comment at the head of the file already names that list as the source for the camera.

CalcOverlaySortOrder walks the same list with the filter I need: it skips the window's own object name, other view categories and views that are not open. It keeps only the largest order, though, not the view that has it. I therefore put the walk into a file-local helper that returns the view, and let both functions use it. The overlay result does not change, because the largest order minus OVERLAY_SORTORDER_OFFSET equals the largest of the reduced orders. With other windows at 3 and 6 it is 5 before and after, and with no other window it is still INT_MIN.

Equal orders need a rule once the view itself matters. Two windows with the same fixed order would give the overlay the same number either way, but their camera settings may differ. Canvas documents that, of equal orders, the canvas that became active first lies below, and it exposes ActivationSerial() for this. The comparison uses the sorting order first and the serial second, so the chosen window matches the one drawn on top.

A view in the window category may have no WindowController, and then there is no setting to read. Today such a view keeps the camera locked, and I keep that answer. Order selection is still checked first, so it frees the camera whatever is open. A window that is playing its hide animation is not open according to IsOpenView, so it cannot pass its setting on while it disappears.

Callers will notice one difference: CamIsMoveble() can now return true while another window is open, provided that the top one allows it. Windows that leave camIsMoveble at its default of false get the same result as before, so only those that opt in are affected. The signature stays the same and the header needs nothing new. The comment at the head of the file should mention the rule, since it describes what closing does to the camera.

A test should open A with a movable camera and B without one, close B and expect the flag in Singleton to be true. With the two settings swapped, closing B should leave it false. A third case should close the lower window while the upper one stays open and expect the upper one's setting. It is also worth checking a pair with equal fixed orders, the case with no window left, and the overlay's order after a close with windows still open.

@@ -4,7 +4,8 @@
  * dimming overlay; CloseWindow undoes this and asks what is still open before it frees the camera,
  * the buttons, the animations and the overlay. Two shared sources answer that: the stack
  * activeWindowDict_, which drives the animations, and the list of all views, which drives the
- * camera, the buttons and the overlay. Listeners hear of both events through
+ * camera, the buttons and the overlay. While other windows stay open, the camera takes the setting
+ * of the top one, unless a machine selection keeps it free. Listeners hear of both events through
  * onWindowStackChanged_.
  */
 #include "ui/WindowController.h"
@@ -41,6 +42,25 @@
 // hold back the buttons or the overlay.
 bool IsOpenView(const engine::UIView& view) {
     return view.IsActiveAndEnabled() && view.Visibility() != engine::UIView::VisibilityState::Hiding;
+}
+
+// Of equal orders the canvas that became active later is drawn on top.
+bool LiesAbove(const engine::Canvas& canvas, const engine::Canvas& other) {
+    if (canvas.SortingOrder() != other.SortingOrder()) return canvas.SortingOrder() > other.SortingOrder();
+    return canvas.ActivationSerial() > other.ActivationSerial();
+}
+
+// The highest open window view apart from the one whose object is named own, or null when there is
+// none.
+const engine::UIView* TopOtherWindowView(const std::string& own) {
+    const engine::UIView* top = nullptr;
+    for (const engine::UIView* view : engine::UIView::AllViews()) {
+        if (view->GetGameObject().Name() == own ||
+            view->Category() != WindowController::WINDOW_VIEW_CATEGORY_NAME || !IsOpenView(*view))
+            continue;
+        if (!top || LiesAbove(view->GetCanvas(), top->GetCanvas())) top = view;
+    }
+    return top;
 }
 
 bool IsBottomDialogOpen() {
@@ -152,6 +172,8 @@
     // The instant flag is passed by value, so UIViewHide can reset it and still use it for this
     // one close.
     UIViewHide(instantCloseWindow);
+    // Hands the camera back to the window left on top, which may allow it to move even though this
+    // one did not.
     Singleton::Instance().camIsMoveble = CamIsMoveble();
     EnableOtherButtonCanvas(true);
     if (back2CurrentWorkshop) ReturnToWorkshop(currentWorkshopId);
@@ -235,7 +257,12 @@
 
 bool WindowController::CamIsMoveble() const {
     // The machine selection for a new order keeps the camera free.
-    return OrderSelectMode::Instance().IsRunned() || !IsWindowActive(false);
+    if (OrderSelectMode::Instance().IsRunned()) return true;
+    const engine::UIView* top = TopOtherWindowView(GetGameObject().Name());
+    if (!top) return true;
+    // A window view without a controller has no setting of its own and holds the camera still.
+    const auto* window = top->GetGameObject().GetComponent<WindowController>();
+    return window && window->camIsMoveble;
 }
 
 void WindowController::EnableOtherButtonCanvas(bool enable) {
@@ -253,15 +280,8 @@
 // Gives the order the overlay needs to lie under the highest other open window, or INT_MIN when
 // there is none.
 int WindowController::CalcOverlaySortOrder() const {
-    const std::string& own = GetGameObject().Name();
-    int order = INT_MIN;
-    for (const engine::UIView* view : engine::UIView::AllViews()) {
-        if (view->GetGameObject().Name() == own || view->Category() != WINDOW_VIEW_CATEGORY_NAME ||
-            !IsOpenView(*view))
-            continue;
-        order = std::max(order, view->GetCanvas().SortingOrder() - OVERLAY_SORTORDER_OFFSET);
-    }
-    return order;
+    const engine::UIView* top = TopOtherWindowView(GetGameObject().Name());
+    return top ? top->GetCanvas().SortingOrder() - OVERLAY_SORTORDER_OFFSET : INT_MIN;
 }
 
 void WindowController::ShowWindowOverlay(int sortOrder) {
